The spectrum view smoke tests add, select and delete points, but no test changes a point once it is placed. A designer also nudges the selected point with Shift and the arrow keys, drags it with Shift and the left button, and assigns it to another harmonic from the context menu. If one of these broke, the tests would still pass, although each of them changes the base frequency or the sample position of a tag. Please cover all three with real input, checking where the point ends up and which base frequency it is filed under.

The present tests place a point with a middle click, select it with a left click and remove it with Delete. After that the point is gone, so its position and its key in `points->points` are checked only as they stand right after the click. Nothing checks them after an edit.

The edits that are missing are documented behaviour of the view. `FrequencyPanel` names Shift + left drag for moving the selected point and the arrows for editing the selection, and `SpectrumPoints` has `movePoint`, `movePointTo` and `moveHarmonicTo`. A broken key handler or a drag that loses the selection would go unnoticed by this fixture, and the designer would end up with wrong base frequencies.

I want to go through the real input path and not call `movePoint` directly. This fixture exists to show that pointer and key events reach the view. A direct call would prove the arithmetic and skip the event handling, which is the part most likely to fail in a window.

The first obstacle is how the present tests read the point back: `points->points.begin()->second.front()`. That is safe right after adding, because the only group holds the point. It is not safe after a move. `deleteSelectedPoint` is documented to leave its group behind, possibly empty, and a move that changes the key probably does the same. The map is unordered, so `begin()` may give the empty group, and `front()` on an empty vector is undefined behaviour.

I therefore read the point through a small helper, `onlyPoint`, which skips empty groups and returns the key together with the position. If no point is left, it returns a zeroed value, and the comparisons that follow then fail with readable numbers. The test that adds and deletes a point can use the same helper, so there is one way to read a single point.

Adding and selecting a point become helpers too, since the new cases need the same start. They keep the present waits and failure messages. Because they contain `ASSERT_TRUE`, a failure returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on pressing arrows with no point selected.

For the arrow keys, `arrowStep` is documented as 20 pixels with Shift, and 1 pixel or less without it. I use the Shift variant. With a tolerance wide enough for pixel rounding, a plain step could not be told apart from no step at all, while 20 pixels can. All four directions run in turn, and each expected position is computed from the point just before the press, so small rounding errors do not add up.

Take a point at column 300. Today nothing presses an arrow on it, so a handler that ignored Shift and moved it to column 301 would pass. In the new case Shift + Right has to bring it to column 320, within 1.5 pixels, with its row unchanged. Column 301 is 19 pixels off and fails. Shift + Up then has to lower the row by 20, because rows count downwards.

The drag needs more care. A left click on the point that is already selected deselects it, according to `selectPointAt`. Whether holding Shift at the press prevents that is something I would have to check. I avoid the question: the left press lands on the unselected point and selects it, and Shift goes down before the pointer moves. What follows is a drag with Shift and the left button held and a point selected, which is the documented gesture.

The result of waiting for the selection is kept in a variable and asserted only after the button and Shift are released. If the assertion came in the middle of the drag, a failure would leave the simulated button and key pressed in the X server, and whatever test follows in that process would fail for an unrelated reason.

For the context menu, the scripted prompts already answer `SpectrumPoints::kAddPointId`. The ids of "Move Harmonic To" start at `kFirstMoveHarmonicId`, so adding 1 chooses the second harmonic. `moveHarmonicTo` scales the key by (from + 1) / (to + 1), which from index 0 to index 1 is one half. A point filed under 100 Hz has to end up under 50 Hz, with its bin halved and its sample position kept. That the menu handler passes the currently selected harmonic as the source is probably so, and the halved key pins it down.

After each move I check four things: the column, the row, that there is still exactly one point, and that the key agrees with the bin times `hzPerBin`. The last one matters because the key and the bin are stored separately. A move that shifted only the bin would look right on screen while the group stood for the old frequency. The count catches a move that inserts the point at its new place without taking the old one away.

The tolerance is 1.5 pixels. The pointer lands on whole pixels, which accounts for half a pixel, and I allow one more for the conversion from pixel to sample and bin and back. That stays far below the distances the tests move, which are 20, 30 and 40 pixels. For the agreement between key and bin, 0.1 Hz is ample, since the key is a float and the bin a double.

The test with the harmonic lines has six points, so `onlyPoint` is not right there. It keeps its own choice of the first point and only shares the selecting helper, which also gives its selection check a message. The comment at the top of the file lists what the tests do with points, so it has to mention moving as well. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 /*
- * Works the spectrum view with real pointer and key events: adding, selecting and deleting points,
- * panning and zooming, extracting grains and typing display options. Each test starts from a chirp
- * whose frequency is known at every sample, so the expected pixel of a harmonic is computed and
+ * Works the spectrum view with real pointer and key events: adding, selecting, moving and deleting
+ * points, panning, zooming, extracting grains and typing display options. Each test starts from a
+ * chirp whose frequency is known at every sample, so the expected pixel of a harmonic is computed and
  * the stored points are compared with the same formula. Helpers turn view coordinates into screen
  * positions and run the event loop after each input, so one step is handled before the next
  * begins. Checks read the view's and the ramp settings' own data, and screenshots record the
@@ -35,6 +35,9 @@
 constexpr double kSeconds = 10.0;
 constexpr double kStartHz = 60.0;
 constexpr double kEndHz = 160.0;
+// How far a moved point may lie from its expected pixel: the pointer lands on whole pixels, and the
+// position goes from pixels to sample and bin and back.
+constexpr double kPixelTolerance = 1.5;
 
 // The designer's mouse and keyboard on the main frame in granular mode, with
 // a 10 s chirp (60 to 160 Hz, harmonics 2 and 3) as the acceleration ramp.
@@ -89,6 +92,25 @@
         // harmonic 2 lies at 200 Hz, and dividing by hzPerBin gives the bin that pixelY takes.
         const double base = chirpFrequencyAt(points->sampleAt(x), kSeconds, kStartHz, kEndHz);
         return points->pixelY(harmonic * base / points->hzPerBin);
+    }
+
+    // A point with the base frequency in Hz that the view files it under.
+    struct FiledPoint
+    {
+        float baseHz = 0.0f;
+        PointPos position;
+    };
+
+    // The point of a view that holds a single one; zeros when there is none.
+    FiledPoint onlyPoint()
+    {
+        // A group stays in the map when its last point leaves it, so the first group may be empty.
+        for (const auto& group : points->points)
+        {
+            if (!group.second.empty())
+                return {group.first, group.second.front()};
+        }
+        return {};
     }
 
     // Middle clicks along harmonic's line, count of them spread over the tone.
@@ -109,6 +131,37 @@
         }
     }
 
+    // A middle click on the base line at column x of a view without points.
+    void addOnlyPoint(double x)
+    {
+        clickAt(x, harmonicY(x, 1), wxMOUSE_BTN_MIDDLE);
+        ASSERT_TRUE(waitUntil([&] { return points->pointCount() == 1; }))
+            << "the middle click did not reach the view";
+    }
+
+    // Aims at the position the view stored, which need not be exactly the pixel that was clicked.
+    void selectPoint(const PointPos& point)
+    {
+        clickAt(points->pixelX(point.sample), points->pixelY(point.bin), wxMOUSE_BTN_LEFT);
+        ASSERT_TRUE(waitUntil([&] { return points->selected; })) << "the left click did not select the point";
+    }
+
+    // The view's single point has come to pixel (x, y) and is filed under the frequency there.
+    void expectPointAt(double x, double y, const char* gesture)
+    {
+        // Only waits; the checks below report how far off the point is.
+        waitUntil([&] {
+            const PointPos position = onlyPoint().position;
+            return std::abs(points->pixelX(position.sample) - x) <= kPixelTolerance &&
+                   std::abs(points->pixelY(position.bin) - y) <= kPixelTolerance;
+        });
+        const FiledPoint point = onlyPoint();
+        EXPECT_NEAR(points->pixelX(point.position.sample), x, kPixelTolerance) << gesture;
+        EXPECT_NEAR(points->pixelY(point.position.bin), y, kPixelTolerance) << gesture;
+        EXPECT_NEAR(point.baseHz, point.position.bin * points->hzPerBin, 0.1) << gesture;
+        EXPECT_EQ(points->pointCount(), 1u) << gesture;
+    }
+
     void showPage(wxWindow* page)
     {
         wxAuiNotebook* notebook = frame->getGranularNotebook();
@@ -122,17 +175,13 @@
 
 TEST_F(SpectrumPointsSmokeTest, AMiddleClickAddsAPointAndDeleteRemovesIt)
 {
-    const double x = 300;
-    clickAt(x, harmonicY(x, 1), wxMOUSE_BTN_MIDDLE);
-    ASSERT_TRUE(waitUntil([&] { return points->pointCount() == 1; })) << "the middle click did not reach the view";
-    const PointPos point = points->points.begin()->second.front();
+    ASSERT_NO_FATAL_FAILURE(addOnlyPoint(300));
+    const FiledPoint added = onlyPoint();
     // The map's key is the base frequency in Hz that its points stand for. The tolerance leaves
     // room for the click falling on a whole pixel and not exactly on the line.
-    EXPECT_NEAR(points->points.begin()->first, chirpFrequencyAt(point.sample, kSeconds, kStartHz, kEndHz), 1.5);
-
-    // Aims at the position the view stored, which need not be exactly the pixel that was clicked.
-    clickAt(points->pixelX(point.sample), points->pixelY(point.bin), wxMOUSE_BTN_LEFT);
-    ASSERT_TRUE(waitUntil([&] { return points->selected; })) << "the left click did not select the point";
+    EXPECT_NEAR(added.baseHz, chirpFrequencyAt(added.position.sample, kSeconds, kStartHz, kEndHz), 1.5);
+
+    ASSERT_NO_FATAL_FAILURE(selectPoint(added.position));
     press(WXK_DELETE);
     EXPECT_TRUE(waitUntil([&] { return points->pointCount() == 0; })) << "Delete did not reach the view";
 
@@ -140,6 +189,58 @@
     prompts.chooseMenuItem(SpectrumPoints::kAddPointId);
     clickAt(500, harmonicY(500, 1), wxMOUSE_BTN_RIGHT);
     EXPECT_TRUE(waitUntil([&] { return points->pointCount() == 1; })) << "no context menu on the right button";
+}
+
+TEST_F(SpectrumPointsSmokeTest, ShiftArrowsMoveTheSelectedPoint)
+{
+    ASSERT_NO_FATAL_FAILURE(addOnlyPoint(300));
+    ASSERT_NO_FATAL_FAILURE(selectPoint(onlyPoint().position));
+
+    struct ArrowMove
+    {
+        int key;
+        double dx;
+        double dy;
+        const char* gesture;
+    };
+    // With Shift an arrow moves the point by 20 pixels. Rows count downwards, so Up lowers the row.
+    const ArrowMove moves[] = {
+        {WXK_RIGHT, 20, 0, "Shift + Right"},
+        {WXK_UP, 0, -20, "Shift + Up"},
+        {WXK_LEFT, -20, 0, "Shift + Left"},
+        {WXK_DOWN, 0, 20, "Shift + Down"},
+    };
+    for (const ArrowMove& move : moves)
+    {
+        // Measured from where the point is now, so that rounding does not add up over the moves.
+        const PointPos before = onlyPoint().position;
+        press(move.key, wxMOD_SHIFT);
+        expectPointAt(points->pixelX(before.sample) + move.dx, points->pixelY(before.bin) + move.dy, move.gesture);
+    }
+}
+
+TEST_F(SpectrumPointsSmokeTest, AShiftDragMovesTheSelectedPoint)
+{
+    ASSERT_NO_FATAL_FAILURE(addOnlyPoint(300));
+    const PointPos start = onlyPoint().position;
+    const double x = points->pixelX(start.sample);
+    const double y = points->pixelY(start.bin);
+
+    wxUIActionSimulator input;
+    moveTo(spectrum, x, y);
+    // The press selects the point; Shift, held before the pointer moves, makes the drag move it.
+    input.MouseDown(wxMOUSE_BTN_LEFT);
+    const bool selected = waitUntil([&] { return points->selected; });
+    input.KeyDown(WXK_SHIFT);
+    runUntilIdle();
+    moveTo(spectrum, x + 40, y - 30);
+    // Released before anything is asserted, or a failure would leave them pressed for later input.
+    input.MouseUp(wxMOUSE_BTN_LEFT);
+    input.KeyUp(WXK_SHIFT);
+    runUntilIdle();
+
+    ASSERT_TRUE(selected) << "the left press did not select the point";
+    expectPointAt(x + 40, y - 30, "Shift + left drag");
 }
 
 TEST_F(SpectrumPointsSmokeTest, AltDragsPanAndZoom)
@@ -178,8 +279,7 @@
 {
     clickAlongHarmonic(1, 6);
     const PointPos point = points->points.begin()->second.front();
-    clickAt(points->pixelX(point.sample), points->pixelY(point.bin), wxMOUSE_BTN_LEFT);
-    ASSERT_TRUE(waitUntil([&] { return points->selected; }));
+    ASSERT_NO_FATAL_FAILURE(selectPoint(point));
     // Selecting the point shows its harmonic's line alone; then every line.
     clickMenuItem(CommandId::DisplayHarmonicLine + 12);  // Enable All
     clickMenuItem(CommandId::MaxNumHarmonics + 5);
@@ -188,6 +288,22 @@
     repaintSpectrum();
     EXPECT_EQ(points->harmonicLines.size(), 12u);
     screenshot(frame, "points");
+}
+
+TEST_F(SpectrumPointsSmokeTest, TheContextMenuMovesAPointToTheSecondHarmonic)
+{
+    ASSERT_NO_FATAL_FAILURE(addOnlyPoint(300));
+    const FiledPoint before = onlyPoint();
+
+    // "Move Harmonic To", second harmonic: what was taken for the base line is now twice the base,
+    // so a point filed under 100 Hz belongs under 50 Hz.
+    prompts.chooseMenuItem(SpectrumPoints::kFirstMoveHarmonicId + 1);
+    clickAt(points->pixelX(before.position.sample), points->pixelY(before.position.bin), wxMOUSE_BTN_RIGHT);
+    EXPECT_TRUE(waitUntil([&] { return std::abs(onlyPoint().baseHz - before.baseHz / 2) < 0.1; }))
+        << "filed under " << onlyPoint().baseHz << " Hz, before under " << before.baseHz << " Hz";
+    EXPECT_NEAR(onlyPoint().position.bin, before.position.bin / 2, 0.1);
+    EXPECT_NEAR(onlyPoint().position.sample, before.position.sample, 1.0);
+    EXPECT_EQ(points->pointCount(), 1u);
 }
 
 TEST_F(SpectrumPointsSmokeTest, CtrlShiftEExtractsGrainsFromPointsOnTheSecondHarmonic)
